The top-K test fixtures read a counter of a test key through two copies of the same query code, including the encoding of error codes that kNoCell relies on. Keep that logic in one place, so the copies cannot drift apart, with the same results for existing calls.

Today get builds the tag list for a key, calls tallix_counter_get on t.get(), and returns either the counter or -1000 + rc. The method value does the same with the same statements, except that it takes the instance as its inst parameter. The constant kNoCell, declared right after get, is -1000 + TX_ERR_INVALID_TAG, so it is only meaningful while both methods use the same offset. If someone changed the encoding in get and kNoCell but missed value, comparisons of value against kNoCell would fail for a reason unrelated to the library.

The version with the inst parameter is the general one, so I move value to where get is defined and let get call it with t.get(). The other direction does not work, because get has no way to name another instance. Giving get an optional instance parameter would also remove the copy, but a trailing pointer argument would read worse than the existing argument order of value. Keeping both names and both signatures means that no test body has to change.

The results stay the same. If key 0 holds 20 in the fixture's instance, get returns 20 now, and it still returns 20 through value. If the key has no cell, tallix_counter_get returns TX_ERR_INVALID_TAG, which is -5, so both methods give -1005 today, and both still give -1005, which equals kNoCell. The pointer is read from t at each call of get, so a test that replaces t still queries the new instance. Passing t.get() where a const tallix* is expected is an implicit conversion, and tallix_counter_get is one of the functions that only read the instance.

The moved method must stay accessible to the derived fixture that has its own copy now, and it does, since get is already in a section that the derived fixtures can use. I see no need for a new test: the behaviour is unchanged, and the existing comparisons against exact counters and kNoCell probably exercise both methods already.

@@ -48,14 +48,16 @@
         tallix_tag tag = keys[size_t(key)].tag();
         return tallix_counter_set(t.get(), cube, metric, &tag, 1, value);
     }
-    // The value, or the query's error code as a value below -1000.
-    int64_t get(int cube, int metric, int key) {
+    // The value in inst, or the query's error code as a value below -1000.
+    int64_t value(const tallix* inst, int cube, int metric, int key) {
         tallix_tag tag = keys[size_t(key)].tag();
         tallix_tag_list list = {&tag, 1};
         int64_t v = 0;
-        int rc = tallix_counter_get(t.get(), cube, metric, &list, &v);
+        int rc = tallix_counter_get(inst, cube, metric, &list, &v);
         return rc == TX_OK ? v : -1000 + rc;
     }
+    // The same for the fixture's own instance.
+    int64_t get(int cube, int metric, int key) { return value(t.get(), cube, metric, key); }
     static constexpr int64_t kNoCell = -1000 + TX_ERR_INVALID_TAG;
 
     // Keys of the cells a metric (or the whole cube, metric -1) lists.
@@ -248,13 +250,6 @@
         }
         tallix_tag_list_arr_free(list, n);
         return ids;
-    }
-    int64_t value(const tallix* inst, int cube, int metric, int key) {
-        tallix_tag tag = keys[size_t(key)].tag();
-        tallix_tag_list list = {&tag, 1};
-        int64_t v = 0;
-        int rc = tallix_counter_get(inst, cube, metric, &list, &v);
-        return rc == TX_OK ? v : -1000 + rc;
     }
     // The id the cube's next newcomer takes: the smallest no member holds.
     int smallest_free(const tallix* inst, int cube) {
